The unit tests for the response header writers and the URL encodings check the byte rules on hand-picked samples. A writer that mishandles some untried byte, or an encoding that keeps a byte it should escape, could pass unnoticed. The tests should hold header names, header values, the media type, the file name and the cookie line to the documented rules for every byte from 1 to 255, and do the same for both URL encodings. They should also state what URL decoding gives for lower-case, non-hex and cut-off escapes. The existing checks stay.

The rules under test are rules about bytes. A header writer turns every byte below 32 and byte 127 into a blank and leaves bytes of 128 and above unchanged. A URL encoding keeps some bytes, writes a blank as "+" and escapes the others. Rules of this form are about the range of a byte, which has only 255 values in a C string, yet the present checks mostly try a few values and trust the rest.

The X-All line shows the gap. It expects one blank for each byte in controls, and after the closing ">" it expects \xe9, a quote and a backslash as they are. That \xe9 is the only byte above 127 in the line. If the writer also blanked byte 133, which some character sets treat as a control, this expectation would still hold. With every byte in the name and in the value, the expected text contains \x85 unchanged, so the mistake shows.

The URL side has a subtler weakness. The round-trip loop encodes random text, decodes it and compares the result with the text. Decoding undoes an escape whether or not the escape was needed, and it leaves most unescaped bytes alone. Suppose url_encode kept "@" as it is: "@" would encode to "@", decode to "@", and pass. The round trip shows that nothing is lost, but it says very little about which bytes are escaped.

The table of encoded samples does look at the encoded form, but its rows cover a slash, four punctuation marks, two high bytes and byte 1, besides letters, digits and blanks. Neither "+" nor "%" has a row, although these two matter most because they are the encoding's own syntax. I want one more literal row, "+%;=@", which gives "%2b%25%3b%3d%40" in form style and "%2B%25%3B%3D%40" in cookie style. A literal row is useful beside a loop because its expected text does not depend on any logic in the test.

For the full range I prefer a loop over single bytes to a written table of 255 rows. For each byte the test formats the lower-case and the upper-case escape with snprintf, decides from a spelled-out list of letters and digits whether the byte stays, and adds "_", "-" and "." for the cookie style. Spelling the list out avoids isalnum, whose answer depends on the locale, while the rule speaks of ASCII. When a check fails, the message carries the byte's number, since many of these bytes do not print.

The same loop is the natural place for needs_url_escape. Its declaration says it is false for letters, digits, the bytes of "_-. " and NUL, and the cookie style is defined by what it passes. The blank needs care here: needs_url_escape is false for it, yet both encodings write it as "+" and not as itself. NUL cannot reach url_encode through a C string, so I check it once, outside the loop.

For the header writers, two small helpers are enough: one returns the bytes 1 to 255 in order, the other returns a text with its control bytes blanked. The second repeats the rule from the declarations in a single condition, so a reader can compare the two at a glance. I could instead write the expected bytes out as a literal, but a literal with 128 high bytes in it is hard to review, and the existing literal expectations remain as an independent check.

The media type deserves the same check as a header value. The rule is stated for all the writers, and response_content takes its type as text, so a type with control bytes should also stay on its line. I use length 0 in that call because a number written without printf has zero as its classic special case: a digit loop that stops at zero prints nothing. The expected line is "Content-length: 0".

The file name has an extra rule: the quote and the backslash each gain a backslash in front. The present example covers both, together with a CR LF pair. Over the whole range, the expected name is the blanked text with two insertions. I insert before the backslash first and before the quote second. The quote is byte 34 and comes earlier, so the first insertion does not move it, and the second search cannot mistake an inserted backslash for the original one.

The cookie line combines both rules. Name and value are encoded in the cookie style, while the tail is plain text whose control bytes become blanks. I take the expected name and value from url_encode itself, because the promise of this writer is that it uses that encoding. The byte loop then establishes separately that the encoding is right. This way a fault in the encoding and a fault in the line point to different tests. The two cookie lines that are expected now stay in the same expectation, ahead of the new one.

Decoding needs its own table, because url_encode only ever produces well-formed escapes and the round trip therefore never feeds url_decode a damaged one. The declaration is precise about these inputs. A digit that is not hexadecimal counts as 0, so "a%2g" gives "a" and a blank, and "%g2" gives byte 2. A "%" with fewer than two characters after it is kept, so "a%4" and "100%" come back unchanged.

Two further inputs pin the decoder to a single pass. "%2541" must give "%41": the "%25" becomes a percent sign, and the following "41" must not be read together with it as a new escape, which would give "A". Likewise "%2B" must give a plus and not a blank, while a bare "+" gives a blank. I leave out empty text, because the declaration says only that null gives null. I also leave out escapes that decode to NUL, because a C string cannot show what follows them.

All of these expectations come from the declarations in cgi/response.h and interp/escape.h, so I expect them to hold with the program as it stands, though that still has to be checked by running them. The remark on the round trip should also say what that test does not prove, so that nobody later takes it for a reason to drop the byte loop. No new header is needed, since snprintf comes from cstdio, which is already included.

@@ -1,5 +1,5 @@
-// Response header lines (control bytes blanked, no length cap, the quoted file name, the
-// cookie line) and the two URL encodings.
+// Response header lines (control bytes blanked over the whole byte range, no length cap, the
+// quoted file name, the cookie line), the two URL encodings byte by byte, and URL decoding.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -11,6 +11,25 @@
 #include "test_support.h"
 
 namespace {
+
+// Every byte a C string can hold, 1 to 255, in ascending order.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int c = 1; c < 256; c++)
+        bytes += (char)c;
+    return bytes;
+}
+
+// text as a header line shows it: bytes below 32 and byte 127 are blanks, the others stay.
+std::string blanked(std::string text)
+{
+    for (char& c : text) {
+        if ((unsigned char)c < 32 || c == '\x7f')
+            c = ' ';
+    }
+    return text;
+}
 
 // Captures what the writers print.
 class Response : public testing::Test {
@@ -62,6 +81,17 @@
                              "X-None: \n");
 }
 
+TEST_F(Response, EveryByteInNameValueAndTypeFollowsOneRule)
+{
+    std::string bytes = every_byte();
+    std::string shown = blanked(bytes);
+    response_header(bytes.c_str(), bytes.c_str());
+    // The media type is held to the same rule as any header value.
+    response_content(bytes.c_str(), 0);
+    EXPECT_EQ(written(), shown + ": " + shown + "\nContent-type: " + shown +
+                             "\nContent-length: 0\n");
+}
+
 TEST_F(Response, LinesAreWrittenWholeHoweverLong)
 {
     std::string value(5000, 'v');
@@ -80,7 +110,16 @@
     // The quote and the backslash each get a backslash in front, and CR LF become two blanks. The
     // whole name then sits inside one pair of quotes.
     response_filename("a\"; b=\"c\\\r\nd");
-    EXPECT_EQ(written(), "Content-Disposition: filename=\"a\\\"; b=\\\"c\\\\  d\"\n");
+    // Over the whole byte range only the quote and the backslash gain a byte. The backslash comes
+    // after the quote, so its insertion goes first and moves nothing the second one looks for.
+    std::string bytes = every_byte();
+    response_filename(bytes.c_str());
+    std::string quoted = blanked(bytes);
+    quoted.insert(quoted.find('\\'), "\\");
+    quoted.insert(quoted.find('"'), "\\");
+    EXPECT_EQ(written(), "Content-Disposition: filename=\"a\\\"; b=\\\"c\\\\  d\"\n"
+                         "Content-Disposition: filename=\"" +
+                             quoted + "\"\n");
 }
 
 TEST_F(Response, CookieLineEncodesNameAndValue)
@@ -90,8 +129,15 @@
     response_set_cookie("my id", "a b/c\r\n", "; expires=x\n");
     // A null value gives "n=" and no tail.
     response_set_cookie("n", nullptr, nullptr);
+    // With every byte in all three, the name and value are what url_encode gives, and the tail
+    // only has its control bytes blanked.
+    std::string bytes = every_byte();
+    std::string encoded = own(url_encode(bytes.c_str(), url_style::COOKIE));
+    response_set_cookie(bytes.c_str(), bytes.c_str(), bytes.c_str());
     EXPECT_EQ(written(), "Set-Cookie: my+id=a+b%2Fc%0D%0A; path=/; expires=x \n"
-                         "Set-Cookie: n=; path=/\n");
+                         "Set-Cookie: n=; path=/\n"
+                         "Set-Cookie: " +
+                             encoded + "=" + encoded + "; path=/" + blanked(bytes) + "\n");
 }
 
 TEST(UrlEncode, FormAndCookieStyles)
@@ -108,12 +154,55 @@
     const row rows[] = {
         {"a b/c", "a+b%2fc", "a+b%2Fc"}, {"Az09", "Az09", "Az09"},
         {"_-.~", "%5f%2d%2e%7e", "_-.%7E"}, {"\xE0\xFF\x01", "%e0%ff%01", "%E0%FF%01"},
+        {"+%;=@", "%2b%25%3b%3d%40", "%2B%25%3B%3D%40"},
         {"  ", "++", "++"}, {"", "(null)", "(null)"}, {nullptr, "(null)", "(null)"}};
     // clang-format on
     for (const row& r : rows) {
         EXPECT_EQ(own(url_encode(r.text, url_style::FORM)), r.form);
         EXPECT_EQ(own(url_encode(r.text, url_style::COOKIE)), r.cookie);
     }
+}
+
+TEST(UrlEncode, EveryByteIsKeptOrEscapedByItsStyle)
+{
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (char byte : every_byte()) {
+        unsigned code = (unsigned char)byte;
+        char lower[16], upper[16];
+        snprintf(lower, sizeof(lower), "%%%02x", code);
+        snprintf(upper, sizeof(upper), "%%%02X", code);
+        std::string text(1, byte);
+        bool in_both = alnum.find(byte) != std::string::npos;
+        bool in_cookie = in_both || byte == '_' || byte == '-' || byte == '.';
+        std::string form = in_both ? text : lower;
+        std::string cookie = in_cookie ? text : upper;
+        if (byte == ' ')
+            form = cookie = "+";
+        EXPECT_EQ(own(url_encode(text.c_str(), url_style::FORM)), form) << "byte " << code;
+        EXPECT_EQ(own(url_encode(text.c_str(), url_style::COOKIE)), cookie) << "byte " << code;
+        // The blank needs no escape, although it is not written as itself.
+        EXPECT_EQ(needs_url_escape((unsigned char)byte), !in_cookie && byte != ' ')
+            << "byte " << code;
+    }
+    EXPECT_FALSE(needs_url_escape(0));
+}
+
+TEST(UrlDecode, ReadsEachEscapeOnceAndKeepsCutOffOnes)
+{
+    struct row {
+        const char* text;
+        const char* decoded;
+    };
+    // In order: digits of either case; "+" against an escaped plus; an escaped "%" that starts
+    // no new escape; digits that are not hex and count as 0; a "%" too close to the end; null.
+    // clang-format off
+    const row rows[] = {
+        {"%2f%2F%e9%E9%eE", "//\xE9\xE9\xEE"}, {"a+b%20c%2B", "a b c+"}, {"%2541", "%41"},
+        {"a%2g", "a "}, {"%g2", "\x02"},
+        {"%", "%"}, {"a%4", "a%4"}, {"100%", "100%"}, {"%41%4", "A%4"}, {nullptr, "(null)"}};
+    // clang-format on
+    for (const row& r : rows)
+        EXPECT_EQ(own(url_decode(r.text)), r.decoded);
 }
 
 TEST(UrlEncode, DecodesBackToTheSameBytes)
@@ -126,7 +215,8 @@
             text += (char)(1 + random() % 255);
         for (url_style style : {url_style::FORM, url_style::COOKIE}) {
             std::string encoded = own(url_encode(text.c_str(), style));
-            // One url_decode reverses both styles.
+            // One url_decode reverses both styles. It would also pass a needless escape and most
+            // bytes wrongly kept: which bytes are escaped is checked byte by byte above.
             EXPECT_EQ(own(url_decode(encoded.c_str())), text);
         }
     }
